The coupling test does far more work than it needs to when it evaluates a run. Every question about a controller's log opens and reads the file again, and every pose lookup goes through the whole trajectory, even when the same instant was looked up just before. That cost grows with the length of the run and the number of sampled instants. Make these lookups cheap while giving the same times and poses for the run's logs and paths. A path whose rows are out of time order should fail the test. Pin down which log line and which pose row are chosen.

The evaluation half of the coupling test rests on two helpers, `timeOf` and `poseAt`. Both start from scratch on every call. `timeOf` takes a path, opens the log, reads it to the end and keeps the time of the last matching line. `poseAt` starts at the first pose and compares it with every other pose in the trajectory. Neither result is wrong, but the work is repeated for data that no longer changes, because the launcher has ended by the time these files are evaluated.

The hot path is the loop over the coupled phase. At each step of 0.1 s it looks up the trailer and the tug for `gap`, and then looks up the trailer again at the same `t` for its y coordinate. That is three full scans per instant, and the third one finds a row that the first one has already found. Suppose the robots lock at 1.0 s and unlock at 4.0 s. The loop then runs from 1.2 s to just under 3.9 s, which is about 27 instants and therefore about 81 scans.

If each trajectory had 600 rows, which is a number I pick only for illustration, those scans would visit about 48,600 rows, with two `std::fabs` calls in each comparison. With one lookup per robot and instant there are about 54 lookups, and a binary search over 600 rows needs about ten comparisons. Even with a second search per lookup, which I explain below, that is roughly a thousand comparisons. Running the simulation probably still dominates the duration of the test, so I expect the gain in evaluation and not in the launch itself.

A binary search is only correct when the rows are in time order, and the present scan does not need that. The trajectory format records rows as the run goes on, and the common library takes the time of the last pose row as the progress of a run, so ascending times are the natural expectation. I don't want to rely on it silently, though. The test therefore asserts the order once per trajectory, directly after it asserts that the poses are not empty. This costs one linear pass per robot, and a disordered file fails there instead of producing a misleading position later.

The result for equally near rows has to stay the same. The present comparison is a strict less-than, so the first of several equally near rows wins. With rows at 0, 1 and 2 s and a query at 0.5 s, the distances to the first two rows are both 0.5, and the scan returns the row at 0 s. In the new version `std::lower_bound` finds the row at 1 s as the first one not before the query. The row before it is then preferred when its distance is less than or equal to the other, so the answer is again the row at 0 s.

Rows with the same time need a little more care. If two rows share the time just before the query, stepping back by one from the found position gives the second of them, whereas the present scan returns the first. I search a second time for the time of that preceding row, which leads to the first row with that time. For rows at or after the query, `std::lower_bound` already gives the first one.

The ends of the trajectory are the other edge cases. A query before the first row, such as -1 s in the same example, finds the beginning, and that row is returned without looking at a predecessor. A query after the last row, such as 9 s, finds the end, so the preceding row has to be returned before anything dereferences the end iterator. Both answers match the scan, which gives 0 s and 2 s for these two queries. An empty trajectory is as invalid for the new helper as for the present one, and the test's assertions already rule it out before the first lookup.

For the logs, I separate reading from searching. Each log is read once into a vector of lines, and `timeOf` searches that vector. Since `tugLog` and `trailerLog` keep their names and only change their type, the calls that ask for times can stay as they are. A log that cannot be opened gives no lines, so the answer is still -1.

Searching backwards is enough because the helper wants the last matching line. For lines `locked 1.5`, `unlocked 2` and `locked 3.25`, a query for `locked` gives 3.25 today after two conversions, and it gives 3.25 after the first comparison when starting from the end. The prefix still includes the trailing space and must still match at the start of the line, so `unlocked 2` cannot answer for `locked`. One small difference is that an earlier matching line with a malformed time is no longer converted, so it no longer throws. The line that supplies the answer is still converted and still throws if it is malformed.

I considered keeping a moving position into the trajectory instead, because the loop asks for ascending times. That would tie each lookup to the one before it, and the test also jumps about: after the loop it asks for `locked + 1.0`, which lies behind the last sampled instant. A self-contained lookup is easier to use correctly. Storing the results in a map would also add state for little benefit, since holding one reference for the trailer inside the loop already avoids the repeated lookup.

The checks on the coupled robots keep their tolerances and their sampled instants. The loop takes the trailer's row once, uses its x for `gap` and its y for the sideways check, and keeps both messages. The reference stays valid because the trajectory is a local constant that outlives the loop.

The helpers deserve direct cases now that their selection is less obvious than a plain scan. A small trajectory file with three rows pins down queries before, between, halfway, on and after the rows. A short list of log lines pins down the last match, the distinction between `locked` and `unlocked`, a name that contains a space, and the -1 for a name that does not occur. None of these needs the launcher.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,21 +139,65 @@
 
 namespace {
 
-// The time of the last line "<what> <time>" in a controller's log, or -1.
-double timeOf(const std::string& log, const std::string& what) {
-  std::ifstream in(log);
-  double last = -1.0;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(what + " ", 0) == 0) last = std::stod(line.substr(line.rfind(' ') + 1));
-  return last;
-}
-
-// The pose row nearest time t.
+// The lines of a controller's log; none when it cannot be read.
+std::vector<std::string> logLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time of the last line "<what> <time>" among a log's lines, or -1.
+double timeOf(const std::vector<std::string>& log, const std::string& what) {
+  const std::string start = what + " ";
+  for (auto line = log.rbegin(); line != log.rend(); ++line)
+    if (line->rfind(start, 0) == 0) return std::stod(line->substr(line->rfind(' ') + 1));
+  return -1.0;
+}
+
+// Whether the pose rows are in time order, as poseAt needs them.
+bool inTimeOrder(const tamrix_tools::Trajectory& trajectory) {
+  const std::vector<tamrix_tools::Pose>& poses = trajectory.poses();
+  return std::is_sorted(poses.begin(), poses.end(),
+                        [](const auto& a, const auto& b) { return a.t < b.t; });
+}
+
+// The pose row nearest time t, the first of equally near ones. There must be rows, in time order.
 const tamrix_tools::Pose& poseAt(const tamrix_tools::Trajectory& trajectory, double t) {
-  const tamrix_tools::Pose* best = &trajectory.poses().front();
-  for (const tamrix_tools::Pose& p : trajectory.poses())
-    if (std::fabs(p.t - t) < std::fabs(best->t - t)) best = &p;
-  return *best;
+  const std::vector<tamrix_tools::Pose>& poses = trajectory.poses();
+  const auto firstFrom = [&poses](double time) {
+    return std::lower_bound(poses.begin(), poses.end(), time,
+                            [](const tamrix_tools::Pose& p, double limit) { return p.t < limit; });
+  };
+  const auto after = firstFrom(t);
+  if (after == poses.begin()) return *after;
+  // Several rows may share the time before t: the first of them counts.
+  const auto before = firstFrom((after - 1)->t);
+  if (after == poses.end() || std::fabs(before->t - t) <= std::fabs(after->t - t)) return *before;
+  return *after;
+}
+
+TEST(SharedWorldLaunch, TimeOfTakesTheLastMatchingLine) {
+  const std::vector<std::string> log = {"presence 1 0.5", "locked 1.5", "unlocked 2",
+                                        "locked 3.25"};
+  EXPECT_DOUBLE_EQ(timeOf(log, "locked"), 3.25);
+  EXPECT_DOUBLE_EQ(timeOf(log, "unlocked"), 2.0);
+  EXPECT_DOUBLE_EQ(timeOf(log, "presence 1"), 0.5);
+  EXPECT_DOUBLE_EQ(timeOf(log, "presence 0"), -1.0);
+}
+
+TEST(SharedWorldLaunch, PoseAtTakesTheNearestRow) {
+  const test_support::TempDir dir("pose-at");
+  const std::string path = dir.path() + "/path.csv";
+  std::ofstream(path) << "kind,t,x,y,theta\npose,0,10,0,0\npose,1,11,0,0\npose,2,12,0,0\n";
+  const auto trajectory = tamrix_tools::Trajectory::read(path);
+  ASSERT_TRUE(inTimeOrder(trajectory));
+  EXPECT_DOUBLE_EQ(poseAt(trajectory, -1.0).x, 10.0);
+  EXPECT_DOUBLE_EQ(poseAt(trajectory, 0.4).x, 10.0);
+  EXPECT_DOUBLE_EQ(poseAt(trajectory, 0.5).x, 10.0) << "halfway, the earlier row counts";
+  EXPECT_DOUBLE_EQ(poseAt(trajectory, 0.6).x, 11.0);
+  EXPECT_DOUBLE_EQ(poseAt(trajectory, 1.0).x, 11.0);
+  EXPECT_DOUBLE_EQ(poseAt(trajectory, 9.0).x, 12.0);
 }
 
 // Two controllers drive their robots nose to nose; each connector is present at the other's and
@@ -166,7 +211,8 @@
   ASSERT_TRUE(launcher.waitFor(60s));
   ASSERT_EQ(launcher.exitStatus(), 0) << launcher.errors();
 
-  const std::string tugLog = output + "/tug.log", trailerLog = output + "/trailer.log";
+  const std::vector<std::string> tugLog = logLines(output + "/tug.log");
+  const std::vector<std::string> trailerLog = logLines(output + "/trailer.log");
   const double locked = timeOf(tugLog, "locked");
   const double unlocked = timeOf(tugLog, "unlocked");
   // They meet after about a second, at 0.1 m/s each over 0.2 m.
@@ -180,15 +226,18 @@
   const auto trailer = tamrix_tools::Trajectory::read(output + "/trailer.csv");
   ASSERT_FALSE(tug.poses().empty());
   ASSERT_FALSE(trailer.poses().empty());
+  ASSERT_TRUE(inTimeOrder(tug));
+  ASSERT_TRUE(inTimeOrder(trailer));
   // Coupled: the pair moves as one, nose to nose (the connectors within their 1 cm), the
   // trailer dragged backwards.
   const double coupledGap = poseAt(trailer, locked + 0.2).x - poseAt(tug, locked + 0.2).x;
   EXPECT_GE(coupledGap, 0.1 - 1e-3);
   EXPECT_LE(coupledGap, 0.1 + 0.01);
   for (double t = locked + 0.2; t < unlocked - 0.1; t += 0.1) {
-    const double gap = poseAt(trailer, t).x - poseAt(tug, t).x;
+    const tamrix_tools::Pose& pulled = poseAt(trailer, t);
+    const double gap = pulled.x - poseAt(tug, t).x;
     EXPECT_NEAR(gap, coupledGap, 1e-3) << "at " << t << " s";
-    EXPECT_NEAR(poseAt(trailer, t).y, 0.0, 1e-3) << "at " << t << " s";
+    EXPECT_NEAR(pulled.y, 0.0, 1e-3) << "at " << t << " s";
   }
   const double dragged = poseAt(trailer, locked + 1.0).x - poseAt(trailer, unlocked).x;
   EXPECT_GT(dragged, 0.05) << "the trailer was not pulled";
